The error window tests run just two guarded failures, both standard exceptions raised outside a print. They say nothing about the rule that matters most when a database goes away: a print shows its first failure and keeps the later ones quiet. Please cover that rule, including a print started inside another and the next print after a failed one. Also cover unknown exceptions, failures already reported, a window with no owner, and a failure reported while a report is laid out. Existing checks must stay, and the program itself must not change.

The first test in this file sends two failures through `Guarded`, one named `AbrirQuery` and one named `TablaHojaCaja`. Both bodies throw `std::runtime_error`, and both run outside any print. The test checks the parent of each dialog, the function names, the recorded summaries, and that no `TfrmError` remains under `principal`. It is a good base, but it shows only the simplest route to the window.

The header of `TfrmError` promises more than that. While a `TfrmError::Impresion` lives, the first failure is shown and the later ones are not, because every query still to run after a lost connection would otherwise open a window of its own. If that rule breaks, the user has to close a long row of dialogs. If it breaks the other way, a real failure stays silent. Both faults deserve a test beside the one that pins one window per failure.

I want the print cases to report their failures the way real units do, so they go through `Guarded` and not through a bare call to `Mostrar`. `Unidad` already has the `MostrarError` that `Guarded` needs. I give it a small operation, `Fallar`, which throws a `std::runtime_error` with the given description and returns what `Guarded` gives back, namely -1. Writing the throwing lambda again in each scenario would bury the sequence of failures, and that sequence is what these tests are about.

The recorded summaries have a fixed form: screen, function and description. I build the expected text with a helper, `resumen`, for the new cases. The first test keeps its two literal strings. They pin the wording independently, so a mistake in the helper cannot hide a change of format. I also make that test check the returned -1, which the present calls throw away.

The type of the thrown object decides what `Guarded` does, so I put the kinds in one table. A body that returns 7 must give 7 and no window. A standard exception must show its own text. Any other thrown object must show "Error desconocido". An `ErrorReportado` must give -1 with no window, because its thrower has already told the user. `GuardedVoid` has the same three catch clauses written out separately, so each row runs through it as well; otherwise the two functions could drift apart.

Take `throw 42` as an example. In the present lines no body throws anything but `std::runtime_error`, so if the catch-all branch lost its report, both existing guarded calls would still pass. With the new table, that body must return -1 and record exactly "Pantalla: Hoja de Caja | Función: AbrirQuery | Descripción: Error desconocido". The `ErrorReportado` row expects an empty list, so a second window for the same fault is caught too.

The print test opens an `Impresion`, checks that it starts without a failure, and then reports three failures. The first is "sin conexión" and the next two are "tabla bloqueada". Only the summary with "sin conexión" may be recorded, yet every guarded call must still return -1, since a silent failure is still a failure for its caller. Both `Fallida` and the static `ImpresionFallida` must be true once the first failure has been reported.

I run that sequence twice, first under `Imprimir` and then under `Exportar`. The second pass starts after a print that failed. A flag that survives the end of a print would make the second one start out failed and hide its only useful window. After both passes, two equal failures outside a print must open two windows. That shows the quiet period ends with the print, and that windows are not being dropped merely because their texts repeat.

Nesting is the subtle case. The header says that an inner `Impresion` joins the outer one. I report the first failure inside the inner print, let the inner print end, and expect the outer one to be failed still. A later failure in the outer print must stay quiet, and so must one in a second inner print that starts after the failure. An implementation whose inner destructor ended the print, or whose inner constructor cleared the flag, would record an extra dialog here.

I leave one neighbouring question out of the nested test: whether a fresh inner print reports itself as failed before anything fails inside it. Joining the outer print suggests that it does, but the visible effect that matters is that no second window appears. I check that effect and nothing I would only be guessing at.

The owner also needs both of its forms. `Mostrar` makes the window a child of the host's main window, and gives it no parent when the host block is null or names no owner. A failure early in start-up could plausibly meet either case. The new test passes a null block and then a default `HostParams`, checks that `parent()` is null for each dialog, and expects both summaries to be recorded.

A failure reported during a layout has a second consequence: the document fails as well. To pin this, I build a small `Report` with one detail band whose `beforePrint` handler fails on request. The first layout must give a failed document and one window. The same report laid out again without the failure must succeed, print its label once and open no further window. I do not check the error text of the document, because its exact wording is not part of what the header promises.

The window must not count as a failure itself, since it reports nothing. The loop over the ways of closing now runs each window inside an `Impresion` and checks afterwards that the print has not failed. The report test does the same around its two layouts, including the one without a host block. These checks sit next to the existing ones and leave all of them as they are. I do not print the error report from inside a print that has already failed, because how those two interact still has to be checked.

Since the running print is state shared by the whole process, the fixture's `TearDown` also checks that no failed print is still running. Each `Impresion` here is a local object, so it has ended by then, and a leak would be noticed in the test that caused it and not in a later one. The opening comment of the file gains a mention of prints. All of this rests on the public interface of `TfrmError`, `Guarded` and `Report`, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the error window `TfrmError`: how a failure caught by `Guarded` reaches it, its layout,
- * its ways of closing and printing, the report it builds, and its date text. The fixture adds a
+ * Tests the error window `TfrmError`: which failures caught by `Guarded` reach it, on their own,
+ * while a print runs and while a report is laid out; its layout, its ways of closing and
+ * printing, the report it builds, and its date text. The fixture adds a
  * company, locality and province to the database. It then opens a `HostSession` on that database
  * with `principal` as the main window, and `params()` passes the session's host block to the
  * window. `RecordingInteraction` records dialogs, printed outputs and messages instead of showing
@@ -56,6 +57,9 @@
     }
     void TearDown() override
     {
+        // The running print is state of the whole process: a failed one left behind would silence
+        // the windows of the tests that follow.
+        EXPECT_FALSE(TfrmError::ImpresionFallida()) << "no failed print outlives its test";
         // The session is released before the base teardown, while its database is still there.
         sesion.reset();
         FirebirdFixture::TearDown();
@@ -79,6 +83,12 @@
     {
         TfrmError::Mostrar(parametros, QStringLiteral("Hoja de Caja"), funcion, descripcion);
     }
+    // An operation of the unit that always fails with `descripcion`. Returns what its caller gets:
+    // the failure value, whether or not a window was shown.
+    int Fallar(const QString& funcion, const QString& descripcion)
+    {
+        return Guarded(*this, funcion, [&]() -> int { throw std::runtime_error(descripcion.toStdString()); }, -1);
+    }
 };
 
 // Finds a child widget by object name. Qt's `findChild` returns null when no child has that name
@@ -87,6 +97,14 @@
 T* control(QWidget& w, const char* nombre)
 {
     return w.findChild<T*>(QLatin1String(nombre));
+}
+
+// The summary recorded for an error window opened by `Unidad`. The first test spells the same
+// format out in full, so this helper is not the only statement of it.
+QString resumen(const QString& funcion, const QString& descripcion)
+{
+    return QStringLiteral("Pantalla: Hoja de Caja | Función: ") + funcion + QStringLiteral(" | Descripción: ")
+        + descripcion;
 }
 
 // Each `Guarded` call wraps a lambda that throws. The test expects one error dialog per failure,
@@ -102,8 +120,8 @@
         return int(QDialog::Accepted);
     };
     Unidad unidad{params()};
-    Guarded(unidad, "AbrirQuery", []() -> int { throw std::runtime_error("tabla bloqueada"); }, -1);
-    Guarded(unidad, "TablaHojaCaja", []() -> int { throw std::runtime_error("sin conexión"); }, -1);
+    EXPECT_EQ(Guarded(unidad, "AbrirQuery", []() -> int { throw std::runtime_error("tabla bloqueada"); }, -1), -1);
+    EXPECT_EQ(Guarded(unidad, "TablaHojaCaja", []() -> int { throw std::runtime_error("sin conexión"); }, -1), -1);
 
     EXPECT_EQ(funciones, QStringList({"AbrirQuery", "TablaHojaCaja"}));
     // Each recorded dialog is summarised as screen, function and description, in the order the
@@ -112,6 +130,101 @@
               QStringList({"Pantalla: Hoja de Caja | Función: AbrirQuery | Descripción: tabla bloqueada",
                            "Pantalla: Hoja de Caja | Función: TablaHojaCaja | Descripción: sin conexión"}));
     EXPECT_TRUE(principal.findChildren<TfrmError*>().isEmpty()) << "every error window is freed once it closes";
+    EXPECT_FALSE(TfrmError::ImpresionFallida()) << "failures outside a print fail no print";
+}
+
+TEST_F(ErrorWindowTest, WhatIsThrownDecidesWhetherAWindowOpens)
+{
+    // Each case is: a name, the guarded body, the value its caller gets, and the windows shown.
+    const std::tuple<const char*, std::function<int()>, int, QStringList> casos[] = {
+        {"a body that ends well opens none", [] { return 7; }, 7, QStringList()},
+        {"a standard exception shows its text", []() -> int { throw std::runtime_error("índice dañado"); }, -1,
+         QStringList{resumen("AbrirQuery", "índice dañado")}},
+        {"anything else thrown is an unknown error", []() -> int { throw 42; }, -1,
+         QStringList{resumen("AbrirQuery", "Error desconocido")}},
+        {"a failure already reported opens none", []() -> int { throw ErrorReportado(); }, -1, QStringList()},
+    };
+    Unidad unidad{params()};
+    for (const auto& [nombre, cuerpo, resultado, ventanas] : casos) {
+        SCOPED_TRACE(nombre);
+        interaccion.dialogs.clear();
+        EXPECT_EQ(Guarded(unidad, "AbrirQuery", cuerpo, -1), resultado);
+        EXPECT_EQ(interaccion.dialogs, ventanas);
+        // The form for operations without a result shows the same windows.
+        interaccion.dialogs.clear();
+        GuardedVoid(unidad, "AbrirQuery", cuerpo);
+        EXPECT_EQ(interaccion.dialogs, ventanas);
+    }
+}
+
+TEST_F(ErrorWindowTest, WithoutAHostOwnerTheWindowStillShowsAndHasNoParent)
+{
+    interaccion.onDialog = [](QDialog& d) {
+        EXPECT_EQ(d.parent(), nullptr);
+        return int(QDialog::Accepted);
+    };
+    // No host block at all, and a block that names no owner.
+    HostParams sinPropietario;
+    for (HostParams* parametros : {static_cast<HostParams*>(nullptr), &sinPropietario}) {
+        Unidad unidad{parametros};
+        EXPECT_EQ(unidad.Fallar("AbrirQuery", "sin conexión"), -1);
+    }
+    EXPECT_EQ(interaccion.dialogs,
+              QStringList({resumen("AbrirQuery", "sin conexión"), resumen("AbrirQuery", "sin conexión")}));
+}
+
+// Once the database has gone, every query still to run in a print fails too. Only the first of
+// those failures may reach the user.
+TEST_F(ErrorWindowTest, APrintShowsItsFirstFailureOnly)
+{
+    Unidad unidad{params()};
+    // The second print follows one that failed, and must still show a first failure of its own.
+    for (const char* funcion : {"Imprimir", "Exportar"}) {
+        SCOPED_TRACE(funcion);
+        interaccion.dialogs.clear();
+        const TfrmError::Impresion impresion;
+        EXPECT_FALSE(impresion.Fallida());
+        EXPECT_FALSE(TfrmError::ImpresionFallida());
+
+        EXPECT_EQ(unidad.Fallar(funcion, "sin conexión"), -1);
+        EXPECT_TRUE(impresion.Fallida());
+        EXPECT_TRUE(TfrmError::ImpresionFallida());
+
+        // The later ones open no window, but their callers still get the failure value.
+        EXPECT_EQ(unidad.Fallar("AbrirQuery", "tabla bloqueada"), -1);
+        EXPECT_EQ(unidad.Fallar("TablaHojaCaja", "tabla bloqueada"), -1);
+        EXPECT_TRUE(impresion.Fallida());
+        EXPECT_EQ(interaccion.dialogs, QStringList{resumen(funcion, "sin conexión")});
+    }
+
+    // After the print every failure has its window again, even one equal to the last.
+    EXPECT_FALSE(TfrmError::ImpresionFallida());
+    interaccion.dialogs.clear();
+    unidad.Fallar("AbrirQuery", "tabla bloqueada");
+    unidad.Fallar("AbrirQuery", "tabla bloqueada");
+    EXPECT_EQ(interaccion.dialogs.size(), 2);
+}
+
+TEST_F(ErrorWindowTest, APrintInsideAnotherJoinsIt)
+{
+    Unidad unidad{params()};
+    const TfrmError::Impresion exterior;
+    {
+        const TfrmError::Impresion interior;
+        unidad.Fallar("Imprimir", "sin conexión");
+        EXPECT_TRUE(interior.Fallida());
+    }
+    // The end of the inner one neither ends the print nor forgets its failure.
+    EXPECT_TRUE(exterior.Fallida());
+    EXPECT_TRUE(TfrmError::ImpresionFallida());
+    unidad.Fallar("AbrirQuery", "tabla bloqueada");
+    {
+        // Nor does another inner one start the print afresh.
+        const TfrmError::Impresion interior;
+        unidad.Fallar("TablaHojaCaja", "tabla bloqueada");
+    }
+    EXPECT_TRUE(exterior.Fallida());
+    EXPECT_EQ(interaccion.dialogs, QStringList{resumen("Imprimir", "sin conexión")});
 }
 
 TEST_F(ErrorWindowTest, TheInstructionsShowWholeAndNothingOverlaps)
@@ -174,6 +287,8 @@
         SCOPED_TRACE(nombre);
         // Outputs are cleared before each case so each count covers one case only.
         interaccion.outputs.clear();
+        // The window is used inside a print, to see that it reports no failure of its own.
+        const TfrmError::Impresion impresion;
         TfrmError ventana(&principal);
         // The result starts at -1, so an Accepted result can only come from the closing action.
         ventana.setResult(-1);
@@ -187,6 +302,7 @@
         EXPECT_EQ(interaccion.outputs.size(), impresiones);
         // None of the ways may show a message.
         EXPECT_TRUE(interaccion.messages.isEmpty());
+        EXPECT_FALSE(impresion.Fallida());
     }
 }
 
@@ -197,6 +313,8 @@
     ventana.SetPantalla("Diario de Iva - Diario Detallado");
     ventana.SetFuncion("AbrirQuery");
     ventana.SetDescripcion("sin permiso");
+    // Laying the error report out reports no failure, so a print running meanwhile stays good.
+    const TfrmError::Impresion impresion;
     // Builds the report without previewing it, so its bands can be read directly.
     const ReportDocument doc = ventana.InformeDocumento();
 
@@ -224,6 +342,32 @@
     const QStringList sinEmpresa = test::bandTexts(ventana.InformeDocumento(), "bndDetalle").value(0);
     EXPECT_TRUE(sinEmpresa.contains("Finalizar"));
     EXPECT_FALSE(sinEmpresa.contains("Óptica Prueba"));
+    EXPECT_FALSE(impresion.Fallida());
+}
+
+TEST_F(ErrorWindowTest, AFailureReportedDuringALayoutFailsThatDocument)
+{
+    Unidad unidad{params()};
+    bool falla = true;
+    // Without a data source the detail band prints once, so its event runs once per layout.
+    Report informe("hoja");
+    ReportBand& detalle = informe.setDetail("bndDetalle", 20);
+    detalle.addLabel("lblTitulo", QRectF(0, 0, 200, 20), "Hoja de Caja");
+    detalle.setBeforePrint([&](bool&) {
+        if (falla)
+            unidad.Fallar("bndDetalleBeforePrint", "sin conexión");
+    });
+
+    // The event catches its own failure, and the document must tell of it all the same.
+    EXPECT_TRUE(informe.layout().failed());
+    EXPECT_EQ(interaccion.dialogs, QStringList{resumen("bndDetalleBeforePrint", "sin conexión")});
+
+    // The failure belongs to that document only: the next layout of the report is whole.
+    falla = false;
+    const ReportDocument doc = informe.layout();
+    EXPECT_FALSE(doc.failed()) << doc.error.toStdString();
+    EXPECT_EQ(test::bandTexts(doc, "bndDetalle").value(0), QStringList{"Hoja de Caja"});
+    EXPECT_EQ(interaccion.dialogs.size(), 1);
 }
 
 TEST_F(ErrorWindowTest, DateTimeTextOnActivation)
